Some quoted-printable encoders write a dot that begins a line as "=2E", but this escape is not taken as a sign of quoted-printable. A body with no other such escape may go without the reading that would restore it. Recognise "=2E" where a line's data begin, behind any quote prefix, and keep ignoring it further along the line.

ReadingSigns::feed looks at the two characters after a '=' and accepts only "3D" and "20". Those cover the escaped equals sign and the escaped space. Encoders that protect lines from dot-stuffing also escape a leading dot, so "=2E" is a natural third sign. As a reading is tried only when its changes left signs, a body with few escapes can lose its quoted-printable reading because this one does not count.

Accepting every pair of hex digits would be simpler, but '=', digits and capital letters are all ordinary data characters here. Each extra pair makes it likelier that a merely damaged body is read again for nothing. An encoder has a reason to escape a dot mainly at the start of a line, so I accept "=2E" in that position alone. Plain data can still begin a line with those three characters by chance. That costs at most some needless work, because a reading is taken only when its checksum matches.

The position test needs data_from, which gives the place where a line's data begin, so quoted bodies work too. When the third character of the escape arrives, the '=' stands at `at - 3`. For a line that starts "=2E" in an unquoted body, `at` is 3 and the data begin at 0. Today the comparison fails and nothing is recorded; with the change QUOTED_PRINTABLE is set and shrink_ grows by 2, because three characters stand for one. In a quoted body, "> =2E" has its data at 2 and matches when `at` is 5. For "ab=2E" the '=' is at 2 while the data begin at 0, so it is still ignored.

"=3D" and "=20" keep counting anywhere in a line. Tests should pin down the unquoted, quoted and mid-line cases, and a feed cut inside the escape. I still have to check that the undoing source decodes "=2E"; it probably handles any hex pair.

@@ -21,6 +21,15 @@
 
 bool is_line_end(uint8_t c) { return c == '\r' || c == '\n'; }
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether the two characters behind a '=' make an escape that is a sign of quoted-printable:
+// "=3D" and "=20" anywhere, "=2E" only where a line's data begin. Encoders write a leading dot
+// so to keep it from dot-stuffing; further along a line the same characters are more likely
+// plain data.
+bool is_escape_sign(std::string_view digits, bool at_data_start) {
+  if (digits == "3D" || digits == "20") return true;
+  return at_data_start && digits == "2E";
+}
 
 }  // namespace
 
@@ -52,7 +61,10 @@
     }
     if (at >= 3 && line_[at - 3] == '=') {
       const std::string_view escape = std::string_view(line_).substr(at - 2);
-      if (escape == "3D" || escape == "20") {
+      // The '=' itself stands at at - 3: in "> =2E" of a quoted body that is 2, where the data
+      // begin.
+      const bool at_data_start = data_from(line_) == at - 3;
+      if (is_escape_sign(escape, at_data_start)) {
         changes_ |= QUOTED_PRINTABLE;
         shrink_ += 2;
       }
